The keyboard tests spell out all six fields of an input message by hand in four places: twice for a key press and twice for the two halves of a mouse click. The time and point fields are always zero, so they hide the few values that matter. Each kind of input should be described once, so that the tests read as key presses and clicks, with the same messages and checks as now.

Press fills a MSG positionally with the control, WM_KEYDOWN, the key, a repeat count of 1, a time of 0 and a point of {0, 0}, and then gives it to HandleLoopMessage. The table loop that checks TakeLoopMessage fills the same record again for c.target and c.key. The click on the event list needs two more records, one for WM_LBUTTONDOWN and one for WM_LBUTTONUP, which differ only in the message and in MK_LBUTTON against 0. None of this is wrong, but the key press has two definitions that could drift apart, and the click takes four dense lines in the middle of a test about focus cues.

I want one function, LoopMessage, that takes the four fields that vary and supplies the zero time and point. KeyDown builds on it and fixes WM_KEYDOWN and the count of 1. The table loop cannot simply call Press, because Press goes through HandleLoopMessage and returns nothing, while the loop has to compare the result of TakeLoopMessage with c.taken. Sharing the record rather than the call lets both keep their own entry point. Adding a flag to Press to choose between the two loop functions would blur that difference.

The click becomes a free function, Click, next to Press. It sends the button down and then the button up to the control it is given, both at (3, 3). I leave Pump in the test, just as Press leaves pumping to PressOnFocus, so the queue is still handled after both halves and before KeyboardCuesShown is compared with 0. The comment explaining why the list is clicked and not a day also stays in the test, since that is the test's choice and not a property of a click.

Two inputs show that the messages do not change. For VK_RETURN on Day(15), the present loop builds {Day(15), WM_KEYDOWN, VK_RETURN, 1, 0, {0, 0}}, and KeyDown(Day(15), VK_RETURN) returns those same six values. For the list, the present lines send WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both with MAKELPARAM(3, 3), and Click(Control(IDC_EVENT_LIST)) sends the same pair in the same order. The one small difference is that the list's handle is looked up once instead of before each half. That should not matter, because a click on the list probably does not replace the window.

Both loop functions take a const reference to the message, so a returned temporary can be passed straight to them and no named local is needed. The posted record in the table loop stays as it is, because it starts empty and PeekMessageA fills it. No new test is called for: the existing expectations on c.taken, on the queued message and on KeyboardCuesShown already exercise the new functions, and they should hold with their values untouched.

@@ -24,11 +24,30 @@
     "[General]\r\nUseTray=0\r\nAltLayout=1\r\n[Colors]\r\nDateNumber=800000\r\nEventDate=0000ff\r\n";
 constexpr COLORREF PLAIN_NUMBER = RGB(0, 0, 128);
 
-// A key pressed on a control, as the loop gets it from the queue.
+// An input message for a control, as the loop gets it from the queue.
+MSG LoopMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return {control, message, wParam, lParam, 0, {0, 0}};
+}
+
+// A key going down once on a control.
+MSG KeyDown(HWND control, WPARAM key)
+{
+    return LoopMessage(control, WM_KEYDOWN, key, 1);
+}
+
+// A key pressed on a control, handled by the loop.
 void Press(HWND control, WPARAM key)
 {
-    MSG down = {control, WM_KEYDOWN, key, 1, 0, {0, 0}};
-    HandleLoopMessage(down);
+    HandleLoopMessage(KeyDown(control, key));
+}
+
+// A left click just inside a control's corner, handled by the loop.
+void Click(HWND control)
+{
+    const LPARAM point = MAKELPARAM(3, 3);
+    HandleLoopMessage(LoopMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, point));
+    HandleLoopMessage(LoopMessage(control, WM_LBUTTONUP, 0, point));
 }
 
 class GridKeys : public MainWindowTest {
@@ -140,8 +159,7 @@
         {"Space on a day, the button's own", Day(15), VK_SPACE, false, 0, 0},
     };
     for (const auto& c : cases) {
-        MSG down = {c.target, WM_KEYDOWN, c.key, 1, 0, {0, 0}};
-        EXPECT_EQ(TakeLoopMessage(down), c.taken) << c.name;
+        EXPECT_EQ(TakeLoopMessage(KeyDown(c.target, c.key)), c.taken) << c.name;
         MSG posted = {};
         const bool queued = PeekMessageA(&posted, Window(), 0, 0, PM_REMOVE) != 0;
         EXPECT_EQ(queued, c.taken) << c.name;
@@ -188,10 +206,7 @@
         EXPECT_EQ(FocusDots(Window(), Day(14)), 0) << layout << ": the focus left it";
 
         // A click on the list (not on a day, which would open the editor).
-        MSG click = {Control(IDC_EVENT_LIST), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3), 0, {0, 0}};
-        HandleLoopMessage(click);
-        MSG release = {Control(IDC_EVENT_LIST), WM_LBUTTONUP, 0, MAKELPARAM(3, 3), 0, {0, 0}};
-        HandleLoopMessage(release);
+        Click(Control(IDC_EVENT_LIST));
         Pump();
         EXPECT_EQ(KeyboardCuesShown, 0);
         SetFocus(Day(15));
